The test that prints from the preview and reads the job back covers one choice only: two copies of pages 2 to 3 out of 4. Printing the whole document, printing a single page, and selections that touch the first or last page are never read back from a job, so a mistake at those edges would go unnoticed. Please cover these choices too, and make it easy for a test to state what it enters in the print dialog. The screenshots should also show the dialog with a selection entered, not just as it opens.

PrintingASelectionTwiceSendsOneJobWithTheRangeRepeated drives the whole route from the preview to the scheduler. It arms WhenPreview, and inside that it arms WhenModal, picks TORVTEST in control 101 and clicks the radio button 104. It then types "2", "3" and "2" into fields 105, 106 and 107, and confirms with 201. After that it builds a four-page document and calls EndPrint. The job it reads back must be "Pagina 2", "Pagina 3", "Pagina 2", "Pagina 3".

That is a good check, but it is a check of one choice. The range starts after the first page and stops before the last one, so neither end of the document is touched. An off-by-one error that drops page 1, or one that loses the last page, can pass it. A range whose first and last page are equal is not tried there either, although printing one page is probably among the commonest things a user does.

The reason for the gap is the cost of another case. The choice itself is four values, yet the test needs two nested handlers to enter them, with the control numbers spelled out. A second case would mean copying that block and changing a few strings. So I want the choice to be something that a test can state as data, with the mechanics written once.

I describe the choice as a small struct, PrintChoice, with a printer name, an optional pair of first and last page, and a number of copies that defaults to 1. Every member has a default initializer, which is also how TextOptions is written, so a test can use designated initializers and name only what matters to it. A missing selection means all pages, and an empty printer name leaves the printer list as it opened.

FillPrintDialog enters such a choice in an open dialog and deliberately does not press any button. I could have it confirm as well, but Screenshots needs the filled dialog to stay up while the picture is taken, and then cancels it. Keeping the confirmation out lets both uses share the same function. The caller decides between 201 and 202.

Two details in FillPrintDialog deserve a check of their own. If the requested queue is missing from the list, findText gives -1 and the list ends up with no current text, so I compare the current text with the requested name and the failure then points at the printer. For a choice without a selection I do not click anything. I expect radio button 102 to be checked already, because all pages is what the dialog opens with, and a user who only picks a printer relies on exactly that.

The rest of the route goes into the fixture as PrintFromPreview, which takes the number of pages and the choice. It belongs there because PrintPages is a protected member of the fixture's base, so a free function could not call it. Both handlers capture the choice by value. They run later from timers, and a copy spares me any reasoning about how long the argument lives. The order stays as it is today: the dialog's handler is armed before the click on PRINT, since the click returns only after the modal dialog has closed.

Reading the job back also repeats itself once there are several jobs in one test. WaitForJobs returns true when at least the requested number of files exists and nothing is pending, so on its own it does not notice an extra job. The present test covers this by asserting that jobs.size() is 1. I keep that strictness in PagesOfLastJob, which waits for a given count, expects exactly that count and returns the pages of the newest job. When the wait fails, it reports the scheduler's log and returns an empty list, so the comparison fails too.

Jobs() sorts by job id, so the last path is the job just sent. That makes it safe to print several choices to one scheduler in a loop, with the count growing by one each time. Starting a scheduler for each case would also work, but it would add start-up time and lines without testing anything more about the preview.

The existing case must come out unchanged. Today it enters 2, 3 and 2 for a document of four pages. With the new helper it calls PrintFromPreview(4, ...) with the selection (2, 3) and two copies, and the expected list is still the same four entries. The check that no message was shown and the check that the queue names are "" and "TORVTEST" both remain. One small difference is that the TPrinter now ends before the job is waited for, which is harmless because the job has been handed to the scheduler by the time the preview closes.

The first new case is the plain one: three pages, only the printer chosen. The job must hold "Pagina 1", "Pagina 2" and "Pagina 3" once each. Under the present lines there is no job like this to look at.

The second new case goes through four selections of a three-page document. Pages 1 to 1 must give only "Pagina 1", and pages 3 to 3 only "Pagina 3", which catches an error at either end. Pages 1 to 3 must give all three in order, so a selection equal to the whole document is accepted as well. Page 2 alone with two copies must give "Pagina 2" twice, which is the same repetition of the range that the four-page case already expects. Each round also expects no message, so a refused choice shows up as a refusal and not only as a missing job.

In Screenshots the handler saves one picture of the dialog and cancels it at once. That picture shows the dialog as it opens, so the state in which a selection has been entered is never pictured. I take a second picture, print-dialog-selection, after entering page 2 with two copies. The document there has two pages, so page 2 is a valid choice. I leave the printer alone, because this test starts no scheduler and there may be no queue to pick. The comment above the test has to mention the additional picture.

The new printing cases need cupsd just like the present one, so they skip with the same message when it is not installed. I do not add a case for copies of the whole document, nor one for what the dialog remembers between two print-outs, because I would have to check the program's intent there first. What the tests should pin down now is narrower: which pages reach the printer, in which order, and in how many jobs.

@@ -69,6 +69,32 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a test enters in the preview's print dialog.
+struct PrintChoice {
+  std::string printer = {};                                     // empty: the list stays as it opened
+  std::optional<std::pair<int, int>> selection = std::nullopt;  // first and last page; none: all pages
+  int copies = 1;
+};
+
+// Enters `choice` in the open print dialog. The caller then confirms or cancels it.
+void FillPrintDialog(TDialog* d, const PrintChoice& choice) {
+  if (!choice.printer.empty()) {
+    auto* printers = d->ControlAs<QComboBox>(101);
+    printers->setCurrentIndex(printers->findText(QString::fromStdString(choice.printer)));
+    // A printer the list lacks leaves no current text.
+    EXPECT_EQ(printers->currentText().toStdString(), choice.printer);
+  }
+  if (choice.selection) {
+    QTest::mouseClick(d->ControlAs<QRadioButton>(104), Qt::LeftButton);
+    torv::testing::Type(d, 105, QString::number(choice.selection->first));
+    torv::testing::Type(d, 106, QString::number(choice.selection->second));
+  } else {
+    // All pages is what the dialog opens with, so there is nothing to click.
+    EXPECT_TRUE(d->ControlAs<QRadioButton>(102)->isChecked());
+  }
+  torv::testing::Type(d, 107, QString::number(choice.copies));
 }
 
 class PreviewTest : public torv::testing::PrintTest {
@@ -104,6 +130,23 @@
     // Counts the print-out's page files still in the run folder, by their .WMF extension.
     for (const auto& e : fs::directory_iterator(ACS_TEMP())) n += e.path().extension() == ".WMF";
     return n;
+  }
+  // Builds a print-out of `pages` pages and prints it from its preview, with `choice` entered in
+  // the print dialog and confirmed. Returns once the preview has closed.
+  static void PrintFromPreview(int pages, const PrintChoice& choice) {
+    WhenPreview([choice](TPreview& v) {
+      // Armed before the click, which returns only after the modal dialog has closed.
+      torv::testing::WhenModal([choice](QWidget* w) {
+        auto* d = torv::testing::AsDialog(w);
+        ASSERT_NE(d, nullptr);
+        FillPrintDialog(d, choice);
+        torv::testing::Click(d, 201);
+      });
+      QTest::mouseClick(v.Button("PRINT"), Qt::LeftButton);
+    });
+    TPrinter p("Stampa prova");
+    PrintPages(p, pages);
+    p.EndPrint();
   }
   // The lines a stand-in program was started with, waiting for it a while.
   std::optional<std::vector<std::string>> StartedWith(const std::string& program) {
@@ -348,6 +391,18 @@
   return pages;
 }
 
+// The printed pages of the newest job, once `count` jobs have reached the printer.
+std::vector<std::string> PagesOfLastJob(const torv::testing::CupsServer& cups, size_t count) {
+  if (!cups.WaitForJobs(count)) {
+    ADD_FAILURE() << "job " << count << " was never printed\n" << cups.Log();
+    return {};
+  }
+  const std::vector<std::string> jobs = cups.Jobs();
+  // WaitForJobs accepts more jobs than asked for; a print-out sent as several jobs fails here.
+  EXPECT_EQ(jobs.size(), count);
+  return PagesOfJob(jobs.back());
+}
+
 TEST_F(PreviewTest, PrintingASelectionTwiceSendsOneJobWithTheRangeRepeated) {
   if (!torv::testing::CupsServer::Installed()) GTEST_SKIP() << torv::testing::CupsServer::kMissing;
   torv::testing::CupsServer cups((dir_ / "cups").string());
@@ -356,30 +411,42 @@
   // The empty first name is the virtual printer the document is built on, listed before the test
   // queue.
   EXPECT_EQ(ADEVNAMES(), (std::vector<std::string>{"", "TORVTEST"}));
-  WhenPreview([&](TPreview& v) {
-    torv::testing::WhenModal([&](QWidget* w) {
-      auto* d = torv::testing::AsDialog(w);
-      ASSERT_NE(d, nullptr);
-      d->ControlAs<QComboBox>(101)->setCurrentText("TORVTEST");
-      QTest::mouseClick(d->ControlAs<QRadioButton>(104), Qt::LeftButton);
-      torv::testing::Type(d, 105, "2");
-      torv::testing::Type(d, 106, "3");
-      // Two copies of pages 2 to 3 out of 4. The expected job repeats the range as a whole, 2 3 2
-      // 3, rather than each page in turn.
-      torv::testing::Type(d, 107, "2");
-      torv::testing::Click(d, 201);
-    });
-    QTest::mouseClick(v.Button("PRINT"), Qt::LeftButton);
-  });
-  TPrinter p("Stampa prova");
-  PrintPages(p, 4);
-  p.EndPrint();
+  // Two copies of pages 2 to 3 out of 4. The expected job repeats the range as a whole, 2 3 2 3,
+  // rather than each page in turn.
+  PrintFromPreview(4, {.printer = "TORVTEST", .selection = std::pair(2, 3), .copies = 2});
   // No refusal message, so the range and the copies were accepted.
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{});
-  ASSERT_TRUE(cups.WaitForJobs(1)) << cups.Log();
-  const std::vector<std::string> jobs = cups.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(PagesOfJob(jobs[0]), (std::vector<std::string>{"Pagina 2", "Pagina 3", "Pagina 2", "Pagina 3"}));
+  EXPECT_EQ(PagesOfLastJob(cups, 1), (std::vector<std::string>{"Pagina 2", "Pagina 3", "Pagina 2", "Pagina 3"}));
+}
+
+TEST_F(PreviewTest, ChoosingOnlyThePrinterPrintsTheWholeDocumentOnce) {
+  if (!torv::testing::CupsServer::Installed()) GTEST_SKIP() << torv::testing::CupsServer::kMissing;
+  torv::testing::CupsServer cups((dir_ / "cups").string());
+  ASSERT_TRUE(cups.ok());
+  ASSERT_TRUE(cups.AddQueue("TORVTEST"));
+  PrintFromPreview(3, {.printer = "TORVTEST"});
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(PagesOfLastJob(cups, 1), (std::vector<std::string>{"Pagina 1", "Pagina 2", "Pagina 3"}));
+}
+
+TEST_F(PreviewTest, ASelectionMayBeASinglePageAndReachBothEndsOfTheDocument) {
+  if (!torv::testing::CupsServer::Installed()) GTEST_SKIP() << torv::testing::CupsServer::kMissing;
+  torv::testing::CupsServer cups((dir_ / "cups").string());
+  ASSERT_TRUE(cups.ok());
+  ASSERT_TRUE(cups.AddQueue("TORVTEST"));
+  // First page, last page, copies and the pages expected in the job, for a document of 3 pages.
+  const std::tuple<int, int, int, std::vector<std::string>> accepted[] = {
+      {1, 1, 1, {"Pagina 1"}},
+      {3, 3, 1, {"Pagina 3"}},
+      {1, 3, 1, {"Pagina 1", "Pagina 2", "Pagina 3"}},
+      {2, 2, 2, {"Pagina 2", "Pagina 2"}}};
+  // All the print-outs go to the same scheduler, so each one adds a job to those before it.
+  size_t jobs = 0;
+  for (const auto& [from, to, copies, expected] : accepted) {
+    PrintFromPreview(3, {.printer = "TORVTEST", .selection = std::pair(from, to), .copies = copies});
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{}) << from << ".." << to;
+    EXPECT_EQ(PagesOfLastJob(cups, ++jobs), expected) << from << ".." << to << " x " << copies;
+  }
 }
 
 // pdftotext -bbox's box of the first word `word`, in points.
@@ -625,7 +692,8 @@
 }
 
 // With TORV_SCREENSHOT_DIR set, saves pictures of the preview, whole and
-// zoomed, of the print dialog, and of a saved PDF's first page.
+// zoomed, of the print dialog, as it opens and with a selection entered, and
+// of a saved PDF's first page.
 TEST_F(PreviewTest, Screenshots) {
   const char* out = std::getenv("TORV_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "TORV_SCREENSHOT_DIR not set";
@@ -645,8 +713,13 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 3, page->height() / 4));
     save(&v, "preview-zoom");
     torv::testing::WhenModal([&](QWidget* w) {
-      save(w, "print-dialog");
-      torv::testing::Click(torv::testing::AsDialog(w), 202);
+      auto* d = torv::testing::AsDialog(w);
+      ASSERT_NE(d, nullptr);
+      save(d, "print-dialog");
+      // Two copies of page 2. The printer list is left alone, as there may be no queue to choose.
+      FillPrintDialog(d, {.selection = std::pair(2, 2), .copies = 2});
+      save(d, "print-dialog-selection");
+      torv::testing::Click(d, 202);
     });
     QTest::mouseClick(v.Button("PRINT"), Qt::LeftButton);
   });
